The clipboard value tests miss several edge cases. In the test where "bob" replaces an earlier copy, the second read comes at the same tick as the first, so its empty answer says nothing about whether the value was used up. Please cover:

- reads before any copy
- the watcher window across the tick wrap
- a stale value asked for twice
- the age of the second value after the first paste
- a read after re-arming gives up
- a restarted re-arm limit
- a copy made between two pastes

These timings guard secrets, so regressions should fail a test. Program behaviour stays unchanged.

The weakest spot is the check after "bob". The test copies "bob" with an empty second value, advances the fake clock by 300 ms and reads "bob". It then calls Render again without moving the clock and expects nullopt. That second call falls inside the watcher window, which refuses any read made too soon after a paste, so nullopt comes back whether or not the value has been used up.

Ticks show the problem. The clock starts at 0, both copies happen at tick 0, and the first Render at tick 300 gives "bob" and notes tick 300. The second Render also runs at tick 300, so 0 ms have passed and the window alone explains nullopt. A version that forgot to take the value away would still pass. With a further 300 ms before the second read, that read happens at tick 600, which is 300 ms after the paste and outside the window. The expected nullopt can then only mean that nothing waits, and a value left in place would show up as "bob".

The rest of the work pins rules that the class promises. Its header sets kClipboardWatcherMs to 201 and kClipboardRearmLimitMs to 3000, the auto_close.h it includes sets kClipboardValueMs to 60000, and it says that a value past its age gives empty text and stays, while a successful paste notes the tick. I take every new expectation from that contract or from checks the tests already make, because these tests must describe the program as it stands.

A freshly constructed object deserves its own case. Before any Copy, Waiting should be false, Tick should be empty, Render should give nullopt, and a re-arm step with the clipboard taken should answer Clear. I start that clock at 1000 on purpose. If the noted tick simply defaults to 0, a clock at 0 would put the read inside the watcher window, and the nullopt would again prove nothing. At 1000 the window cannot be the reason.

The watcher window also needs a run across the 32-bit wrap. With the clock starting at 0xFFFFFFF0, a copy is followed 200 ms later by a read at tick 184, which is numerically far below the noted tick. That read must still be refused, and one more millisecond must give "anna". Code that compares ticks directly instead of subtracting them would get one of these wrong. I also check Tick after the refused read, where it must still equal the copy's tick, and after the paste, where it must equal the current one. Together they show that only the successful read moves the tick.

The staleness test currently stops after one empty answer and a check that the value still waits. That leaves open whether the empty answer itself refreshes the tick. If it did, a read 500 ms later would find a value that looks young and would hand out the user name after all. Asking again after 500 ms and expecting empty text once more closes that gap, and the value must still count as waiting afterwards.

The age of the second value is a related question. Since a paste notes the tick, the password's minute should run from the paste of the user name and not from the copy. I paste "anna" exactly kClipboardValueMs after the copy and read again exactly kClipboardValueMs later. The password is then 120000 ms away from the copy but only 60000 ms away from the paste, so it must still be given. Measuring from the copy would yield empty text instead. ASSERT_EQ fits the first paste, because the second read means nothing if that one fails.

For re-arming, the lines after GiveUp check that nothing waits and that a later step only clears, but they do not ask for the text. I add a Render there that expects nullopt, since withholding the value is what giving up is for. That read comes well after the last paste, because the re-arm limit alone has already used 3000 ms, so the watcher window does not mask the result.

The limit itself should start over with each BeginRearm. The new case waits kClipboardRearmLimitMs - 1, gets Retry, calls BeginRearm again and waits the same 2999 ms once more. The second step must also answer Retry, although 5998 ms have passed since the first BeginRearm. A start time that is kept from the first call would produce GiveUp there. Starting the clock at 0xFFFFF000 makes the wrap fall inside the second wait, so the same case covers the elapsed-time arithmetic of re-arming. A final step with the clipboard taken must announce, which shows that the password survived both rounds.

The last case copies a new pair while the password of the old one still waits. The copy comes 150 ms after the paste of "anna", and the next read 100 ms after that copy. This read is 250 ms after the paste but only 100 ms after the copy, so it must be refused if Copy restarts the window. Another 101 ms later "bob" comes out, then "pa55", and then nothing waits. The old "s3cret" must not surface at either read.

I considered folding all of this into the existing tests, but long sequences on one clock make a failure hard to read, so I extend a test only where the new check continues its scenario. I also leave out a copy with an empty first value and a failed re-arm step with nothing waiting, because the contract does not say clearly what they answer, and a test should not settle that by guessing. No new include is needed, since the types come in through the headers the tests already use.

@@ -9,6 +9,18 @@
 namespace {
 
 using TText = std::optional<std::string>;
+
+// Before any Copy nothing waits and no tick is noted, and re-arming only clears. The clock starts
+// at 1000 so that the watcher window cannot be what refuses the read.
+TEST(ClipboardValues, NothingIsGivenBeforeTheFirstCopy) {
+  TFakeClock clock(1000);
+  TClipboardValues values;
+  EXPECT_FALSE(values.Waiting());
+  EXPECT_FALSE(values.Tick().has_value());
+  EXPECT_EQ(values.Render(), std::nullopt);
+  values.BeginRearm();
+  EXPECT_EQ(values.RearmStep(true), TRearmStep::Clear);
+}
 
 // At 500 ms after the copy, the first Render gives the user name and the next gives the password.
 // After that nothing waits, and a further Render yields nullopt.
@@ -43,6 +55,21 @@
   EXPECT_EQ(values.Render(), TText("s3cret"));
 }
 
+// The tick count wraps between the copy and the reads: 200 ms is still too soon, 201 ms is not.
+// Only the read that gives a value notes the tick.
+TEST(ClipboardValues, TheWatcherWindowHoldsAcrossTheTickWrap) {
+  TFakeClock clock(0xFFFFFFF0u);
+  TClipboardValues values;
+  values.Copy("anna", "s3cret");
+  const std::uint32_t copied = clock.TickCount();
+  clock.Advance(200);
+  EXPECT_EQ(values.Render(), std::nullopt);
+  EXPECT_EQ(values.Tick(), copied);
+  clock.Advance(1);
+  EXPECT_EQ(values.Render(), TText("anna"));
+  EXPECT_EQ(values.Tick(), clock.TickCount());
+}
+
 // With an empty second value, a single paste leaves no tick noted, so nothing remains pending.
 TEST(ClipboardValues, OneValueWithoutASecondIsPastedOnce) {
   TFakeClock clock;
@@ -66,6 +93,21 @@
   clock.Advance(kClipboardValueMs + 1);
   EXPECT_EQ(values.Render(), TText(""));
   EXPECT_TRUE(values.Waiting());
+  // The empty answer did not note the tick: the value is still too old when asked for again.
+  clock.Advance(500);
+  EXPECT_EQ(values.Render(), TText(""));
+  EXPECT_TRUE(values.Waiting());
+}
+
+// The second value's age counts from the paste of the first one, not from the copy.
+TEST(ClipboardValues, TheSecondValueAgesFromThePasteOfTheFirst) {
+  TFakeClock clock;
+  TClipboardValues values;
+  values.Copy("anna", "s3cret");
+  clock.Advance(kClipboardValueMs);
+  ASSERT_EQ(values.Render(), TText("anna"));
+  clock.Advance(kClipboardValueMs);
+  EXPECT_EQ(values.Render(), TText("s3cret"));
 }
 
 // While a value waits, RearmStep(true) announces. RearmStep(false) retries until
@@ -87,6 +129,23 @@
   EXPECT_EQ(values.RearmStep(false), TRearmStep::GiveUp);
   EXPECT_FALSE(values.Waiting());
   EXPECT_EQ(values.RearmStep(true), TRearmStep::Clear);
+  EXPECT_EQ(values.Render(), std::nullopt);
+}
+
+// Each BeginRearm starts the limit anew. The tick count wraps during the second round of tries.
+TEST(ClipboardValues, BeginRearmStartsTheLimitAgain) {
+  TFakeClock clock(0xFFFFF000u);
+  TClipboardValues values;
+  values.Copy("anna", "s3cret");
+  clock.Advance(300);
+  ASSERT_EQ(values.Render(), TText("anna"));
+  values.BeginRearm();
+  clock.Advance(kClipboardRearmLimitMs - 1);
+  EXPECT_EQ(values.RearmStep(false), TRearmStep::Retry);
+  values.BeginRearm();
+  clock.Advance(kClipboardRearmLimitMs - 1);
+  EXPECT_EQ(values.RearmStep(false), TRearmStep::Retry);
+  EXPECT_EQ(values.RearmStep(true), TRearmStep::Announce);
 }
 
 // A new Copy replaces both values, so "bob" with an empty second value is pasted once. Copy notes
@@ -98,6 +157,7 @@
   values.Copy("bob", "");
   clock.Advance(300);
   EXPECT_EQ(values.Render(), TText("bob"));
+  clock.Advance(300);  // past the watcher window, so only an empty store gives nothing
   EXPECT_EQ(values.Render(), std::nullopt);
   values.Copy("anna", "s3cret");
   EXPECT_EQ(values.Tick(), clock.TickCount());
@@ -106,5 +166,23 @@
   EXPECT_EQ(values.Render(), std::nullopt);
 }
 
+// A Copy while the second value still waits replaces it and starts the watcher window again.
+TEST(ClipboardValues, ACopyBetweenTwoPastesReplacesTheWaitingValue) {
+  TFakeClock clock;
+  TClipboardValues values;
+  values.Copy("anna", "s3cret");
+  clock.Advance(300);
+  ASSERT_EQ(values.Render(), TText("anna"));
+  clock.Advance(150);
+  values.Copy("bob", "pa55");
+  clock.Advance(100);  // 250 ms after the paste, but 100 ms after the copy
+  EXPECT_EQ(values.Render(), std::nullopt);
+  clock.Advance(101);
+  EXPECT_EQ(values.Render(), TText("bob"));
+  clock.Advance(300);
+  EXPECT_EQ(values.Render(), TText("pa55"));
+  EXPECT_FALSE(values.Waiting());
+}
+
 }  // namespace
 }  // namespace corvane
